The disk-full and stopped-recorder cases of the archive fault test can pass without their fault being told. The wait for the growing backup file also ends when a Warning box shows up, and the case then makes its fault with that box already standing. A backup file that is already whole counts as growing too, so a late fault looks like a program that told nobody. We want a case to fail at once, saying why, when a Warning box stands before its fault, or when the disk fills or the recorder stops with the archive already whole.

The purpose of these cases is to show that a fault during an archive is told to the person. That only means something if the order is right: the archive is under way, no box stands, the fault comes, and the box follows. The present lines do not hold on to that order. The wait named `39_backup_growing` accepts `grown(folder, prefix) || person.window("^Warning$")`, so it succeeds in two quite different situations, and nothing afterwards asks which of the two it was.

The second operand is understandable, because it keeps the wait from running out its whole `picture_limit` when a box has already come up. But leaving the wait early is not the same as being ready for the fault. After it, the code goes straight on to fill the disk or to stop the recorder. The later search for a window titled `^Warning$` would then probably find the old box at once and count it as the answer to the fault.

Take the case `mpeg4_disk_fills`, and suppose the program comes to ask for more free room than the small disk has. It refuses the archive at its start with a Warning box and writes no file. Today `grown` gives false and `person.window` gives a rectangle, so the wait holds, the filler takes the rest of the disk, and the standing box passes for the disk-full message. With the new lines `progress_of` gives `progress::told`, the wait ends just as early, and the comparison with `progress::under_way` fails with both values printed.

The other weakness is in `grown` itself. It looks at the name's prefix and at a size of at least 64 KiB, and at nothing else. If a backup of, say, 3 MiB is finished between two looks, `grown` still gives true. The fault then comes to an archive that has nothing left to write, no box has a reason to appear, and the case blames the program for not telling. The new lines read the file's header as well: a state of `complete` makes the answer `progress::whole`, and the case ends there with the real reason.

The header state is the right thing to ask for, because the writer's own description says that a file says `writing` for as long as its writer has it open, and `complete` once it is closed with everything it was given. `read_state` already serves the check of misnamed files just above `grown`, so no new dependency comes in. I keep the 64 KiB threshold, since it still shows that samples have reached the file and not just its header.

A simpler way would be to drop the window from the wait and check for a box afterwards. A refused archive would then cost the full `picture_limit`, and the failure would speak of a file that did not grow instead of a box that stood too early. Two separate booleans would also work, but each would be sampled at its own moment. I prefer one function that answers with one of four values, and I let the wait store the value it ended on, so the assertion judges exactly what the wait saw. A small `PrintTo` gives the values readable names in the failure, as `archive_case` already has one.

Inside the function the box is asked for first, because a standing box decides the matter whatever the file says. A file that is being written wins over one that is whole, so the order in which the directory lists its entries does not change the answer. A file that says `ended_early` counts as neither: it leaves the answer at `starting`, and the wait goes on until the box comes or the limit runs out. A directory that cannot be opened gives `starting` as well, just as it gives false from `grown` today.

A short gap remains between the wait's last look and the fault, and the archive may finish in it. So I look once more right after `fault_at` is taken and refuse only `progress::whole`. I must not ask for `under_way` there: once the disk is full, the program may already have closed its file or shown its box, and both are correct answers to the fault. Taking `fault_at` before this look keeps the measured time honest, because the look then counts against the limit and does not hide any delay.

The read-only case is different, because its disk is remounted before the backup starts and there is no file to wait for. It needs only the first half of the rule, so I check that no Warning box stands before the remount. The wait and the look for a whole file stay with the two faults that come to a running archive.

What has to be pinned down is the order itself, and the new assertions do that within the cases that exist. With a program that behaves, the wait ends on `under_way`, the look after the fault finds no whole archive, and the case goes on as before. The comment at the top of the file should also state the rule, so that the next reader knows why a case may end before its fault.

@@ -6,6 +6,9 @@
 // file keeps a name
 // that says whole for a file that is not. What the box says word by word is checked offscreen (the main
 // dialog's archive_faults). Pictures: desktop_archive_<case>_<step>.png.
+//
+// A Warning box that stands before the fault does not count as its telling, and a disk that fills or a
+// recorder that stops must meet an archive that is not whole yet: otherwise the case fails there.
 //
 // By default one case of each fault; DURVEL_ARCHIVE_FAULTS=all runs both recorder kinds for the
 // read-only disk and the disk that fills too.
@@ -69,12 +72,30 @@
     return out;
 }
 
-bool grown(const fs::path& folder, const std::string& prefix) {
+// How far the archive is: under way once its file is being written and holds its first samples, whole when
+// its file was closed with everything asked for, told while a Warning box stands (whatever the file says).
+enum class progress { starting, under_way, whole, told };
+
+void PrintTo(progress p, std::ostream* out) {
+    static const char* const names[] = {"starting", "under way", "whole", "told"};
+    *out << names[static_cast<int>(p)];
+}
+
+progress progress_of(const desktop::desk& person, const fs::path& folder, const std::string& prefix) {
+    if (person.window("^Warning$"))
+        return progress::told;
+    bool whole = false;
     std::error_code e;
-    for (const auto& f : fs::directory_iterator(folder, e))
-        if (f.path().filename().string().starts_with(prefix) && f.file_size(e) >= (64u << 10) && !e)
-            return true;
-    return false;
+    for (const auto& f : fs::directory_iterator(folder, e)) {
+        if (!f.path().filename().string().starts_with(prefix))
+            continue;
+        const avi_backup::file_state state = avi_backup::read_state(f.path().c_str());
+        if (state == avi_backup::file_state::complete)
+            whole = true;
+        else if (state == avi_backup::file_state::writing && f.file_size(e) >= (64u << 10) && !e)
+            return progress::under_way;
+    }
+    return whole ? progress::whole : progress::starting;
 }
 
 class archive_fault : public testing::TestWithParam<archive_case> {
@@ -107,6 +128,7 @@
         "30_search", "a recorded block on today's time line",
         [&](const QImage& s) { return search_steps::first_block(s, t) >= 0; }, picture_limit));
     if (c.what == fault::read_only) {
+        ASSERT_FALSE(person.window("^Warning$").has_value()) << "a Warning box stands before the fault";
         // The disk goes read-only under the running program, as a disk the system remounts after errors.
         ASSERT_EQ(std::system(("mount -o remount,ro '" + disk->disk + "'").c_str()), 0);
     }
@@ -117,9 +139,16 @@
         return;
     watch_clock::time_point fault_at = watch_clock::now();
     if (c.what != fault::read_only) {
+        // A box or a whole file ends the wait at once too, but the fault is then not what is told.
+        progress before = progress::starting;
         ASSERT_TRUE(person.wait(
             "39_backup_growing", "the backup file growing",
-            [&] { return grown(folder, prefix) || person.window("^Warning$"); }, picture_limit));
+            [&] {
+                before = progress_of(person, folder, prefix);
+                return before != progress::starting;
+            },
+            picture_limit));
+        ASSERT_EQ(before, progress::under_way) << "no untold archive under way for the fault to meet";
         if (c.what == fault::fills) {
             // Another writer takes the rest of the disk; the archive's next writes find it full.
             std::FILE* filler = std::fopen((folder / "filler").c_str(), "wb");
@@ -132,6 +161,10 @@
             ASSERT_TRUE(test_support::stop_dead(machine.recorder(0).pid()));
         }
         fault_at = watch_clock::now();
+        // The archive may have ended since the wait's last look; a box or a file ended early is the
+        // fault's own doing by now.
+        ASSERT_NE(progress_of(person, folder, prefix), progress::whole)
+            << "the archive was whole before the fault could meet it";
     }
     // The stopped recorder: its loss, the box and the desktop's showing of it take seconds of their own
     // on a loaded machine beside the time-out (offscreen, a shortened time-out is told within 0.4 s of
